Scene data can switch a whole object from an event binding with SetActive. It cannot enable or disable one component unless that component's type registers a method for it. A button that should stop one behaviour and leave the rest of its object running therefore needs extra registration for every such type.

A binding that targets a component by id should accept the method "SetEnabled" with true or false. A type that registers its own SetEnabled must keep it. When an object is targeted and none of its components has the method, the load error should also say to target the component.

Read gives an object target one method that no type has to register. When the target is a GameObject and the method is "SetActive", it reads a bool and stores a call to GameObject::SetActive. Any other name goes through the component lookup, which asks the registry for the component's type and then for a method of that name. Component has its own switch, setEnabled(bool), but nothing in Read connects it to a binding. Scene data reaches that switch only if a type registers a method for it.

Take a binding with target "doorMotor", method "SetEnabled" and arg false, where "doorMotor" is the id of a component whose type registers no such method. Today go is null, so the SetActive branch is skipped and the component is the single candidate. FindMethod returns null, bound stays false, and Read fails with "'doorMotor' has no method 'SetEnabled'". With the change, the same binding loads, carries a label made of the component's type name followed by ".SetEnabled", and calls setEnabled(false) when the event runs.

The alternative within the present design is to register SetEnabled on each type that needs it. That repeats the same line across many registrations, and a data author still finds out type by type whether it was done. The switch belongs to Component itself, so the event codec is the natural place to offer it, just as it already offers SetActive for objects.

The order of the two built-in methods differs on purpose. SetActive stays ahead of the component lookup, because that is how object targets resolve today. SetEnabled comes after the lookup, once no candidate has supplied a method. A type may already register a SetEnabled of its own, perhaps with side effects or another argument type, and scenes that bind it must keep getting that method. Putting the built-in first would silently change what those bindings do, whereas trying it last affects bindings that fail to load today.

An object target needs a separate decision. An object can hold several components, and "SetEnabled" with the object's id does not say which one to switch. Picking the first candidate would be a poor guess, since the first component of an object is its Transform. Switching all of them would be a much broader action than the name suggests. So I accept the built-in only when the target is itself a component, and leave an object target as an error unless one of its components registers the method.

That error should help, because using the object's id is the obvious mistake for someone who already knows SetActive. For target "door", an object with no component that registers SetEnabled, the message today is "'door' has no method 'SetEnabled'". I keep that text as the start of the message and append ": target the id of the component to switch". The addition applies only to this method on an object target, so other unknown method names fail with the text they have now.

The stored call for a registered method already goes through World::Invoke with the description "event binding", which ends a throwing callback and logs the exception. Switching a component can run its OnEnable or OnDisable, so the new binding should have the same protection. Rather than write that lambda twice, I move it into a helper, Guarded, which wraps any call on a Component. Registered methods then use the helper as well, with the same description string and the same world lookup at call time. SetActive keeps its direct call, because this request gives no reason to alter it.

The argument handling can be shared too. Both built-ins take a bool, so ReadSwitch reads it through FieldCodec<bool>, exactly as the SetActive branch does now. A missing arg arrives as a null json value, which that codec rejects, so a SetEnabled binding without an argument fails while the scene loads and not at the first click. A string such as "false" is rejected for the same reason. The read happens while the index is still on the path, so the error can name the faulty binding.

Each binding keeps the method name and the argument next to its call, and the new one stores "SetEnabled" and the json value it was given. Writing a scene back should therefore probably need no work of its own, since it rebuilds the description from those two values and the target. The target is held through a Handle<Object>, so a component destroyed before the event runs reads as empty, and SceneEvent is documented to skip such bindings. The constants kSetActive and kSetEnabled keep the name being compared and the name being stored from drifting apart.

A test should load a component target with SetEnabled false, invoke the event and check that enabled() is false while the object's activeSelf() is still true. A second one should register a type with its own SetEnabled and check that this method runs in place of the built-in. Others should cover a missing argument, a non-boolean argument, and an object target whose error mentions the component id. A round trip through Write should give back the same method and argument, and an existing SetActive binding should still switch its object.

@@ -3,7 +3,8 @@
  * back as JSON. Read resolves each target and method while the data loads, so a wrong id or method
  * name is reported then and not at the first call. The stored call acts on its target through a
  * handle, and the method name and argument are kept beside it so that Write can rebuild the
- * description.
+ * description. Two methods need no registration: SetActive on an object and SetEnabled on a
+ * component.
  */
 #include "engine/assets/SceneEvent.h"
 
@@ -11,6 +12,41 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The methods a target has without its type registering them; each takes true or false.
+constexpr const char* kSetActive = "SetActive";    // on an object
+constexpr const char* kSetEnabled = "SetEnabled";  // on a component
+
+bool ReadSwitch(const nlohmann::json& arg, FieldContext& ctx) {
+    bool on = false;
+    FieldCodec<bool>::Read(arg, on, ctx);
+    return on;
+}
+
+// A binding's call on a component, run as a component callback: an exception ends that call only
+// and is logged.
+std::function<void(Object&)> Guarded(std::function<void(Component&)> call) {
+    return [call = std::move(call)](Object& o) {
+        auto& comp = static_cast<Component&>(o);
+        comp.world().Invoke(comp, "event binding", [&] { call(comp); });
+    };
+}
+
+SceneEvent::Binding BindSetActive(GameObject& object, const nlohmann::json& arg, FieldContext& ctx) {
+    const bool active = ReadSwitch(arg, ctx);
+    return {&object, [active](Object& o) { static_cast<GameObject&>(o).SetActive(active); },
+            "GameObject.SetActive", kSetActive, arg};
+}
+
+SceneEvent::Binding BindSetEnabled(Component& component, const nlohmann::json& arg, FieldContext& ctx) {
+    const bool enabled = ReadSwitch(arg, ctx);
+    return {&component, Guarded([enabled](Component& c) { c.setEnabled(enabled); }),
+            component.typeName() + "." + kSetEnabled, kSetEnabled, arg};
+}
+
+}  // namespace
 
 void SceneEvent::Invoke() {
     // Copy: a listener may change the bindings (a scene switch destroys their owners).
@@ -44,15 +80,13 @@
         auto* go = dynamic_cast<GameObject*>(&target);
         // An object's SetActive is handled here, ahead of the component lookup, so on an object
         // target it wins over a component method of the same name.
-        if (go && method == "SetActive") {
-            bool active = false;
-            FieldCodec<bool>::Read(arg, active, ctx);
-            v.AddBinding({go, [active](Object& o) { static_cast<GameObject&>(o).SetActive(active); },
-                          "GameObject.SetActive", method, arg});
+        if (go && method == kSetActive) {
+            v.AddBinding(BindSetActive(*go, arg, ctx));
             ctx.PopPath();
             continue;
         }
         // The method of the target component, or of the first component of the target object that has it.
+        // Only registered methods are looked up here; a component's built-in SetEnabled comes after.
         std::vector<Component*> candidates;
         if (go)
             for (auto& c : go->components()) candidates.push_back(c.get());
@@ -63,19 +97,22 @@
             const TypeInfo* type = ctx.registry().Find(c->typeName());
             const TypeInfo::Method* m = type ? type->FindMethod(method) : nullptr;
             if (!m) continue;
-            // The argument is bound once, at load; the lambda keeps its own copy of the resulting
-            // call.
-            auto call = m->bind(arg, ctx);
-            v.AddBinding({c,
-                          [call](Object& o) {
-                              auto& comp = static_cast<Component&>(o);
-                              comp.world().Invoke(comp, "event binding", [&] { call(comp); });
-                          },
-                          type->name + "." + method, method, arg});
+            // The argument is bound once, at load; the binding keeps the resulting call.
+            v.AddBinding({c, Guarded(m->bind(arg, ctx)), type->name + "." + method, method, arg});
             bound = true;
             break;
         }
-        if (!bound) ctx.Fail("'" + b["target"].get<std::string>() + "' has no method '" + method + "'");
+        // Tried last, so that a type which registers a SetEnabled of its own keeps it.
+        if (!bound && !go && !candidates.empty() && method == kSetEnabled) {
+            v.AddBinding(BindSetEnabled(*candidates.front(), arg, ctx));
+            bound = true;
+        }
+        if (!bound) {
+            std::string message = "'" + b["target"].get<std::string>() + "' has no method '" + method + "'";
+            // An object's id does not say which of its components is meant.
+            if (go && method == kSetEnabled) message += ": target the id of the component to switch";
+            ctx.Fail(message);
+        }
         ctx.PopPath();
     }
 }
